Typing in the region filter narrows the list, but pressing Enter there does nothing: the user must reach for the mouse or tab to the list to pick the region just found. Enter in a non-empty filter should select the first matching region alone and move the keyboard to the list. "All regions" does not count as a match. With an empty filter or no match, the selection and focus should stay as they are.

The filter box has one connection on this page: `textChanged` goes to `TRegionListBox::SetFilter`. `returnPressed` is connected to nothing here, so a user who types part of a name and sees the wanted region alone in the list still has to leave the box by other means before the region is selected. The fills and the region description act on the selection, so narrowing the list is only half of the work. `TRegionListBox` already emits `RegionActivated` for Enter on a row, so once the keyboard is in the list, a second Enter asks for that region on the map.

I connect `returnPressed` to a small helper that finds the first region row still shown and selects it. Selecting on every `textChanged` is the other obvious way, but it would replace the selection at each letter, and a selection of the whole campaign could be lost while the user is only looking. Emitting `RegionActivated` straight from the filter would go too far as well, because the user may want the region for a fill and not for the map. The helpers are free functions in the anonymous namespace, as they need only the list box's public interface.

Row 0 is "All regions" and stays under any filter, so the search starts at row 1. Suppose row 1 is Region_A, row 2 is Region_B, neither settlement's name contains the filter text, and the user types "region_b". Row 1 is then hidden. Today Enter leaves the selection as it was; with the new lines row 2 becomes the current row and the sole selected one, and the list takes the focus. If the text is "xyz" and matches neither region, the search gives -1, so the selection stays and the focus remains in the box, where the text can be corrected.

An empty filter needs its own check. Without it, Enter in the empty box would select row 1 and silently drop whatever was selected, although the user has searched for nothing. I pass `ClearAndSelect` to the selection model explicitly instead of calling the view's `setCurrentIndex`, because the view derives its selection command from its selection mode and possibly from the modifier keys held down. The document owns the selection that the list shows, so the description and the resources box should follow this change as they follow a click. With no document I expect `Count()` to give 0, in which case the search ends at -1 before the model is touched; that is worth checking.

A test should type a filter that hides row 1, press Enter, and check that the first shown region is the only selected row, even when row 0 was selected before. It should also check that an empty filter and a filter without matches both leave the selection alone. The focus is best checked in a shown, active window, since an inactive one does not report it reliably.

@@ -22,6 +22,30 @@
 constexpr int kRegionListWidth = 201;
 constexpr int kFillPanelHeight = 99;
 constexpr int kResourcesBoxHeight = 230;
+
+// The first region row the filter leaves in the list, -1 when it leaves none. Row 0, "All regions",
+// stays under every filter, so it is no match.
+int FirstShownRegion(const TRegionListBox& list) {
+  for (int row = 1; row < list.Count(); ++row)
+    if (!list.isRowHidden(row))
+      return row;
+  return -1;
+}
+
+// Selects the first region that matches the filter, alone, and gives the list the keyboard. With
+// no filter or no match, the selection and the focus stay.
+void PickFirstMatch(TRegionListBox& list) {
+  if (list.Filter().isEmpty())
+    return;
+  const int row = FirstShownRegion(list);
+  if (row < 0)
+    return;
+  const QModelIndex index = list.model()->index(row, 0);
+  // The command is given outright, so modifier keys held with Enter do not change it.
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(index);
+  list.setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TRegionsPage::TRegionsPage(int width, int height, QWidget* parent) : QWidget(parent) {
@@ -67,6 +91,8 @@
   layout->addWidget(f_ListSplitter);
 
   connect(edt_RegionFilter, &QLineEdit::textChanged, lbx_Regions, &TRegionListBox::SetFilter);
+  // Enter in the filter picks the region found; Enter in the list then shows it on the map.
+  connect(edt_RegionFilter, &QLineEdit::returnPressed, lbx_Regions, [this] { PickFirstMatch(*lbx_Regions); });
   connect(lbx_Regions, &TRegionListBox::RegionActivated, this, &TRegionsPage::RegionActivated);
   connect(btn_AddRandomRess, &QPushButton::clicked, this, &TRegionsPage::AddRandomClick);
   connect(btn_CreateOutsideRessVisible, &QPushButton::clicked, this, &TRegionsPage::CreateMissingClick);
